The page number printed beside the grid takes its colour and face from whatever body text was typeset last. A page that ends inside a green run gets a green number, and one whose last character is single-byte gets its number in the private face. The number should always be black and in the holder face, while a green run still continues onto the next page.

FillPage finishes by placing the page number with AddCell, as one cell when n is below 10 and otherwise as a tens cell and a units cell. These calls pass text, page, position and size, but no colour or face. AddCell therefore has to use the typesetter's current colour and current face, and by then both belong to the body text. A space turns the colour green until the next "x", and NextChar sets the face for each character it takes. Nothing between the body and the page number resets either of them, so the number inherits the look of the last character.

Take page_number_ 7 on a page that ends inside a green run, with a single-byte character last. Today the "7" is placed at grid.x0 + s / 4 in 0x008000 and in the private face. That face is used for single-byte characters because the private font carries rare characters at those code points, so a digit set in it may not even read as a digit. With the change, the same "7" stands in the same place in kBlack and holder_face_. For page 12, the "1" and the "2" both change in the same way. A page that ends in black text with a wide character looks as it does today.

I can't simply assign black and the holder face before the digits. The print command calls FillPage page after page on one typesetter, and a green run may cross the page boundary. If color_ stayed black, the rest of that run would lose its colour on the next page. The current face is also readable through CurrentFace(), so it should come back unchanged too. QScopedValueRollback from QtCore does exactly this: it sets the value for a scope and restores the old one at the end. I put the digits in a block of their own, so the override covers the page number and nothing else in the function.

Giving AddCell colour and face parameters would also work, but it is a public member that tests call directly, and its declaration would have to change for the sake of one special case. Drawing the number before the body would not help either: the colour carried over from the previous page would still apply, and the cells would get different names and a different order. Keeping the calls as they are leaves the digits' text, positions, sizes and order alone, and found is still returned untouched.

A test should fill a small page whose text ends in a green run with a single-byte character, then check that the number's memo is black and uses HolderFace(). It should also check that CurrentColor() is still green and CurrentFace() is unchanged afterwards, and that the first character of the next page is green when no "x" comes first. A two-digit page number deserves the same check on both of its cells.

@@ -7,6 +7,8 @@
 #include "report/model/format.h"
 #include "report/model/memo_view.h"
 #include "report/model/page.h"
+
+#include <QScopedValueRollback>
 
 namespace ovx::app {
 
@@ -97,11 +99,18 @@
   }
   const int n = page_number_;
   const double top = grid.y0 + grid.chars * s - s / 2;
-  if (n < 10) {
-    AddCell(QString::number(n), page, grid.x0 + s / 4, top, s / 2);
-  } else {
-    AddCell(QString::number(n / 10), page, grid.x0 + s / 4, top, s / 2);
-    AddCell(QString::number(n % 10), page, grid.x0 + s / 2, top, s / 2);
+  {
+    // The page number is no part of the text: it is black and in the holder's
+    // face whatever character came last. The text's own colour and face come
+    // back after it, since a green run may go on over the page break.
+    const QScopedValueRollback<ovx::Color> number_color(color_, kBlack);
+    const QScopedValueRollback<QString> number_face(current_face_, holder_face_);
+    if (n < 10) {
+      AddCell(QString::number(n), page, grid.x0 + s / 4, top, s / 2);
+    } else {
+      AddCell(QString::number(n / 10), page, grid.x0 + s / 4, top, s / 2);
+      AddCell(QString::number(n % 10), page, grid.x0 + s / 2, top, s / 2);
+    }
   }
   return found;
 }
